On the error-code page, a code typed into the search field can only be looked up by clicking the Find Error Codes button, because the field itself does nothing with the Enter key. Pressing Enter there should start the same search as the button, so that the lookup works from the keyboard.

ErrorCodeButtons writes a text input named errorCode and, beside it, a button built with BuildButton whose click runs FindErrorCode(). The input carries only a type, a name, a size and a maxlength, so no key has a handler. If I type 1234 and press Enter, this markup starts no search. The browser applies its default instead, which for a form with a single text field is to submit it. The form errorButtonForm belongs to the surrounding page, so I still have to check there that it has no submit handler that already searches; the button being wired by its own click suggests that it has none.

I want Enter to call FindErrorCode() and not isErrorCodeValid() or search(). The button already goes through FindErrorCode(), so the two ways of searching cannot drift apart, and an empty field gets whatever the button gives it. Turning the button into a submit button would need a change to the form outside this function, and BuildButton takes only a label, a click action and an id.

The handler sits on keypress, where Enter arrives with keyCode 13. For 1234 followed by Enter, each digit has another key code, so the handler returns true and the digit is typed as before. Enter then runs FindErrorCode() and returns false, which stops the default submission. Returning true for the other keys matters, because a handler that always returned false would leave the field impossible to type in. The handler needs no translated text, so nothing in it has to be escaped for JavaScript. The comment above the function should mention the field too, since it now leans on FindErrorCode() as the button does.

A test should pin down that the output defines the key handler inside the script element, that the errorCode input refers to it with a return, and that the button still calls FindErrorCode(). Whether Enter really searches needs a check in a browser with the whole page loaded.

@@ -89,8 +89,9 @@
 
 }  // namespace
 
-// The script and the button lean on the page around them: search(), FindErrorCode() and the form
-// errorButtonForm are used here but not defined by this script.
+// The script, the field and the button lean on the page around them: search(), FindErrorCode() and
+// the form errorButtonForm are used here but not defined by this script. Enter in the field and a
+// click on the button both go through FindErrorCode(), so they always search alike.
 int ErrorCodeButtons(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
     std::ostringstream out;
     out << "<script>\nfunction findString(strFound, str)\n{\n"
@@ -100,8 +101,15 @@
         << " if (window.document.errorButtonForm.errorCode.value != '')\n"
         << "   search(window.document.errorButtonForm.errorCode.value, "
            "parent.parent.parent.frames.dataFrame.frames.codeFrame);\n"
+        << "}\n"
+        // Every key but Enter has to return true, or nothing could be typed into the field.
+        << "function findOnEnter(event)\n{\n"
+        << "  if (event.keyCode != 13) return true; // 13 is Enter\n"
+        << "  FindErrorCode();\n"
+        << "  return false; // keeps the browser from submitting the form\n"
         << "}\n</script>\n";
-    out << "<table><tr><td><input type=text name=\"errorCode\" size=6 maxlength=\"6\"></td>\n"
+    out << "<table><tr><td><input type=text name=\"errorCode\" size=6 maxlength=\"6\""
+        << " onkeypress=\"return findOnEnter(event)\"></td>\n"
         << "<td>" << BuildButton(Translate("Find Error Codes"), "FindErrorCode()", "") << "</td></tr></table>\n";
     out << "<table><tr><td class=head>" << Translate("Error Codes") << "</td></tr></table>\n";
     // The headings form a table of their own, apart from the rows ErrorCodes writes. The widths
